The Code 128 check in the barcode PDF tests counts the bars and measures the symbol's overall width, but it never reads the printed value. A barcode with the wrong letters, a wrong check symbol or a wrong stop would pass as long as those two figures fit. The interleaved 2 of 5 test already reads its digits back. Code 128 should be held to the same standard: the bars and spaces in the PDF must decode to the text that was asked for, including mixed-case text with spaces. The existing count and width checks should stay.

The Code 128 test prints "ABC", asserts 5 * 3 + 4 bars and checks that the span divided by the narrowest bar is close to 5 * 11 + 13, which is 68 modules. Both figures depend only on how many symbols there are. Every Code 128 symbol other than the stop has three bars and eleven modules, so neither figure says which symbols were printed.

A concrete case shows the gap. Suppose the exporter printed "CBA" when asked for "ABC", with a check symbol to match. There would still be 19 bars and a span of 68 modules, so the present assertions would pass. A wrong check symbol passes for the same reason, although a scanner would refuse that barcode. With a decoder, the first case comes back as "CBA", which does not equal "ABC", and the second comes back as a text starting with "bad check symbol after".

The decoder follows the shape of DecodeInterleaved2of5: it takes the sorted bars and returns either the value or a short text that says what is wrong. Returning a string suits EXPECT_EQ, because a failure then prints the reason beside the expected value. I could instead compare the bars of "ABC" with a fixed list of widths. That would pin one value only, and a mismatch would show numbers rather than the symbol that is wrong. A table of the standard widths costs a few lines and serves any code set B text.

Interleaved 2 of 5 only needs to tell wide from narrow, so its threshold of 1.5 times the narrowest bar is enough. Code 128 uses widths of one to four modules for bars and spaces alike, so each one has to be divided by the module and rounded. Rounding to the nearest whole module also absorbs the small errors that coordinates written to a PDF probably carry. The narrowest bar is a safe module here, because the start symbol for set B, 211214, and the stop, 2331112, both contain a bar one module wide.

Both decoders and the existing Code 128 test need the narrowest bar, and both decoders need the gap between a bar and its neighbour. I move these two calculations into small helpers rather than write them out again. The 2 of 5 decoder uses the same formulas as before, so its results stay the same. The bar count guards run before the helpers are used in the decoders, and in the module test ASSERT_EQ on the count comes first, so the 1e9 starting value never serves as a module.

For "ABC" the symbols should be 104 for start B, then 33, 34 and 35, then the check symbol. The weighted sum is 104 + 33 + 68 + 105 = 310, and 310 modulo 103 is 1, so the fifth symbol must have the widths 222122. The decoder looks up all five patterns, recomputes that remainder and compares it with the last value. As it sums, it adds each value between the start and the check symbol to the space character, which gives "ABC". The stop is checked separately, because it has four bars and no space after its last one.

The second value is "Guia de Entrada". Its lower-case letters exist only in code set B, so a correct encoder has to use that set at least for them, and its spaces exercise symbol value 0. Its weighted sum is 7476, which leaves 60 modulo 103, so the check symbol differs from the one for "ABC". With fifteen characters the weights run up to 15, which tests the position weighting far better than three letters do.

I deliberately leave digits out of the new values. An encoder may switch to code set C for runs of digits, and whether this one does is something I would still have to check. The decoder reads set B only and says "not code set B" for any other start. A value above 94 in the middle of the symbol, such as a switch to another set, becomes a question mark, as an unknown pattern does in the 2 of 5 decoder. In either case an unexpected encoding fails the comparison instead of being misread.

The decoding checks go into a test of their own, beside the one for bars and modules. The count and the span are still worth asserting: the span tolerance of 0.01 is stricter than rounding each width to whole modules, so it catches a drift in scale that the decoder would forgive. Kept apart, a failure also shows whether the geometry or the encoded text is at fault.

@@ -29,13 +29,22 @@
     return bars;
 }
 
+// The narrowest bar's width, and the space between bar `i` and the next one.
+double NarrowestBar(const std::vector<Rect>& bars) {
+    double narrow = 1e9;
+    for (const Rect& b : bars) narrow = std::min(narrow, std::fabs(b.width));
+    return narrow;
+}
+double SpaceAfter(const std::vector<Rect>& bars, std::size_t i) {
+    return bars[i + 1].left - (bars[i].left + std::fabs(bars[i].width));
+}
+
 // Interleaved 2 of 5: after the start (two narrow bars), each pair of digits
 // is five bars (the first digit) interleaved with five spaces (the second);
 // two of each five are wide. The stop is a wide and a narrow bar.
 std::string DecodeInterleaved2of5(const std::vector<Rect>& bars) {
     if (bars.size() < 4 || (bars.size() - 4) % 5 != 0) return "bad bar count " + std::to_string(bars.size());
-    double narrow = 1e9;
-    for (const Rect& b : bars) narrow = std::min(narrow, std::fabs(b.width));
+    const double narrow = NarrowestBar(bars);
     const auto wide = [&](double width) { return width > narrow * 1.5; };
     static const char* kPatterns[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
     const auto digit = [&](const std::string& pattern) -> char {
@@ -48,13 +57,55 @@
         std::string barPattern, spacePattern;
         for (std::size_t i = first; i < first + 5; ++i) {
             barPattern += wide(std::fabs(bars[i].width)) ? 'w' : 'n';
-            const double space = bars[i + 1].left - (bars[i].left + std::fabs(bars[i].width));
+            const double space = SpaceAfter(bars, i);
             spacePattern += wide(space) ? 'w' : 'n';
         }
         out += digit(barPattern);
         out += digit(spacePattern);
     }
     return out;
+}
+
+// Code 128, code set B: each symbol is three bars and three spaces of one to
+// four modules; its value is the place of those widths in the table. After the
+// start come the characters (from the blank on), the check symbol and the stop.
+std::string DecodeCode128(const std::vector<Rect>& bars) {
+    static const char* kSymbols[] = {
+        "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312", "231212",
+        "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131",
+        "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+        "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121",
+        "313121", "211331", "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+        "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+        "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242", "121142", "121241", "114212",
+        "124112", "124211", "411212", "421112", "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113",
+        "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
+    if (bars.size() < 3 * 3 + 4 || (bars.size() - 4) % 3 != 0) return "bad bar count " + std::to_string(bars.size());
+    const double module = NarrowestBar(bars);
+    const auto widths = [&](std::size_t first, std::size_t count) {
+        std::string modules;
+        for (std::size_t i = first; i < first + count; ++i) {
+            modules += std::to_string(std::lround(std::fabs(bars[i].width) / module));
+            if (i + 1 < bars.size()) modules += std::to_string(std::lround(SpaceAfter(bars, i) / module));
+        }
+        return modules;
+    };
+    const std::size_t stop = bars.size() - 4;
+    if (widths(stop, 4) != "2331112") return "bad stop " + widths(stop, 4);
+    std::vector<int> values;
+    for (std::size_t first = 0; first < stop; first += 3) {
+        const auto symbol = std::find(std::begin(kSymbols), std::end(kSymbols), widths(first, 3));
+        if (symbol == std::end(kSymbols)) return "unknown symbol " + widths(first, 3);
+        values.push_back(static_cast<int>(symbol - std::begin(kSymbols)));
+    }
+    if (values.front() != 104) return "not code set B";
+    int sum = values.front();
+    std::string out;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        sum += static_cast<int>(i) * values[i];
+        out += values[i] < 95 ? static_cast<char>(' ' + values[i]) : '?';
+    }
+    return sum % 103 == values.back() ? out : "bad check symbol after " + out;
 }
 
 TEST(BarcodePdf, BankSlipInterleaved2of5DecodesToItsValue) {
@@ -71,11 +122,16 @@
     // and the stop (four bars, thirteen modules).
     const std::vector<Rect> bars = BarsOfPdf("bcCode128", "ABC");
     ASSERT_EQ(bars.size(), 5u * 3 + 4);
-    double module = 1e9;
-    for (const Rect& b : bars) module = std::min(module, std::fabs(b.width));
+    const double module = NarrowestBar(bars);
     const double span = bars.back().left + std::fabs(bars.back().width) - bars.front().left;
     EXPECT_NEAR(span / module, 5 * 11 + 13, 0.01);
 }
 
+TEST(BarcodePdf, Code128DecodesToItsValue) {
+    EXPECT_EQ(DecodeCode128(BarsOfPdf("bcCode128", "ABC")), "ABC");
+    // Small letters are in code set B only; the blank is its symbol 0.
+    EXPECT_EQ(DecodeCode128(BarsOfPdf("bcCode128", "Guia de Entrada")), "Guia de Entrada");
+}
+
 }  // namespace
 }  // namespace report
